The odd-file end-to-end tests check a run's messages, but they can pass without the run having behaved. A result file left by an earlier run can count as the next run's answer. Nothing notices if a run replaces the FIFO, folder or socket it was pointed at, or cuts short a file past the size bound. One unreadable-file kind that the system cannot show also skips the kinds after it. Please close these gaps, and also try odd result paths with a library filter and with failed runs, not just with a rotation that yields a list.

These tests promise that a run meeting an odd file ends at once with the right message. The helper `runWithTimeout` starts the binary and returns the status, the result file's text, standard output and standard error. That outcome has two blind spots: it does not say whether this run wrote the result text, and it does not say what happened to the odd file itself.

The first blind spot is in the return statement. It calls `slurp(result)` whenever a regular file exists at that path, whoever wrote it. `ListFilesThatCannotBeRead` uses one `result.txt` for all entries of `unreadableFiles`, and every entry expects the same text, "0,0,0". Suppose the first entry's run writes "0,0,0" and the second entry's run writes no result at all. Under the present lines the second `o.result` is still "0,0,0", and the result check passes on stale text.

I could delete the old result before each run, but then the tests would no longer cover a run that has to replace an existing result file. Overwriting the leftover with a marker keeps that situation. When a regular file is already there, the helper writes `kStaleResult` into it first. In the example above, `o.result` then becomes "left by an earlier run", which does not equal "0,0,0", and the test fails as it should. A first run still starts without any result file, so that case remains too.

The marker must not touch an odd result path. Opening a FIFO for writing can block the test program itself, and writing to a device makes no sense. The `fs::is_regular_file` guard prevents both, because it is false for a FIFO, a folder, a socket, a device and a link to a device. It is also the same call the return statement already makes on this path.

The second blind spot is the odd file. If a run unlinked the FIFO that serves as a list file and still printed the expected messages, nothing in the helper would notice. The natural check is to record what is odd in the test folder before the run and compare afterwards. I want it in the helper rather than at each call, because then every place an odd file can stand is covered, and a new test cannot forget it.

A full snapshot of the folder would be wrong, though. `runBinary` catches standard output and standard error in files in the working directory, and the result file usually lands there as well, so plain files may legitimately appear or change. `notPlainIn` therefore leaves out regular files and maps each remaining path to a short description. For a FIFO called `odd-list`, the map holds that path with "a FIFO" before the run. If the run replaced it with a plain file, the path would be missing afterwards, and `EXPECT_EQ` would print both maps.

Links need some care. A device in a test folder is probably made as a symbolic link, since creating a device node usually needs privileges. `kindOf` uses `symlink_status`, so a link is described as itself together with its target, and swapping the link for something else shows up. Iteration uses `skip_permission_denied`, because an unreadable entry might be a folder the test may not open. That folder is still listed, only without its contents, and the snapshot does not throw.

Windows device names such as NUL create nothing in the folder, so both maps are simply the same for them. That is correct: there is no file to preserve. For those names the messages and the check that no regular file appears carry the weight.

Files past the bound are plain files, so the map ignores them on purpose. `FilesPastTheBound` needs its own check. `shown` already names the file that is too large in each case, either `vantor.ini` or `huge`, and it is 257 MB, which is 269484032 bytes. Comparing `fs::file_size(dir / shown)` with that number after the run catches truncation or replacement by a shorter file. It reads none of the content, so the test stays cheap with sparse files. The unsigned literal avoids a signed and unsigned comparison inside the assertion.

The skip in the unreadable-files test is a separate way to pass without testing. `GTEST_SKIP` returns from the whole test body, and today it stands inside the loop. If the first entry has a `skip` reason and the second has none, the second is never run. I collect the label and reason of each skipped entry, continue with the next one, and call `GTEST_SKIP` after the loop. The test is still reported as skipped when something was left out, with all reasons together. A failure in an entry that did run takes precedence over the skip in GoogleTest, so it is not hidden.

The last gap is what a run is trying to write when its result path is odd. As far as I know, the existing test does this only with a rotation that yields a list of IDs. A library filter has chosen songs to write, and a failed run has a message to write. `run.h` says every failure leaves as one message in the result file and the exit status is 0 either way, so an unwritable result path should probably end all of these runs alike. A blocking open on only one of those roads would hang the front end, which is the fault these tests exist for.

The new test, `EachTextToAnOddResultPath`, runs three cases for each kind of odd file: the filter `id>0` on the three-song library, the same filter on an odd library, and `rotate(rock)` with no `vantor.ini` in the folder. Each must exit with 0, end standard output with "Can't write file", and name the result path and its reason on standard error. With a FIFO as the library, standard error must also say that the FIFO is not a library file, so the second fault does not hide the first. I do not assert what the missing settings file prints, because this test is about the write.

The odd result gets a folder of its own, `out`. The caught output goes to the working directory above it, so anything that appears in `out` was made by the run. Comparing `namesIn(folder)` before and after can therefore be strict from the very first run and also catches a leftover temporary file. The folder name is short on purpose, because socket paths have a small length limit on Linux.

All of this stays within the test program and changes no expected message. The main thing to check is the skip change on a system that skips some entries: later entries that never ran there will now run for the first time. They should hold, since an entry the system cannot show is supposed to carry its own `skip` reason. The comment at the top should also say that the odd file is left as it was, because the tests now enforce it.

@@ -3,11 +3,13 @@
 // folder or a device name on Windows) as the library, as vantor.ini, as a
 // list file or as the result path; list and settings files that cannot be
 // read whole. Each ends at once with that place's message, never a hang, a
-// crash or a blow-up.
+// crash or a blow-up, and leaves the odd file as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_library.h"
@@ -26,13 +28,49 @@
     std::string out, err;
 };
 
-// Runs with a generous timeout: a run that blocks is killed, and fails the test.
+// Put into a result file that an earlier run left, so that a run which writes
+// no result cannot pass on the earlier run's text.
+const std::string kStaleResult = "left by an earlier run";
+
+// What a directory entry is; a link counts as itself and shows its target.
+std::string kindOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    switch (entry.symlink_status(ec).type()) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(entry.path(), ec).string();
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::block: return "a block device";
+        default: return "something else";
+    }
+}
+
+// The files under `folder` that are no plain files, each with its kind. Plain
+// files are left out: a run's result and its caught output are among them.
+std::map<std::string, std::string> notPlainIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    // A folder that may not be read is listed itself, without its contents.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        std::error_code ec;
+        if (entry.symlink_status(ec).type() == fs::file_type::regular) continue;
+        found[entry.path().string()] = kindOf(entry);
+    }
+    return found;
+}
+
+// Runs with a generous timeout: a run that blocks is killed, and fails the
+// test. So does a run that changes a file that is no plain file.
 Outcome runWithTimeout(const TempDir& dir, const std::vector<std::string>& args, const fs::path& result,
                        std::size_t memoryLimit = 0) {
     RunOptions options;
     options.timeoutSeconds = 20;
     options.memoryLimitBytes = memoryLimit;
+    if (fs::is_regular_file(result)) spit(result, kStaleResult);
+    const auto before = notPlainIn(dir.path());
     const ProcessResult p = runBinary(args, dir.path(), options);
+    EXPECT_EQ(notPlainIn(dir.path()), before) << "the run made, removed or replaced a file that is no plain file";
     return {p.status, fs::is_regular_file(result) ? slurp(result) : "<none>", p.out, p.err};
 }
 
@@ -97,6 +135,47 @@
                 << o.err;
             EXPECT_FALSE(fs::is_regular_file(oddResult));
             EXPECT_EQ(namesIn(dir.path()), before);  // nothing made, not even a temporary file
+        }
+    }
+}
+
+// An odd result path when there is something else to write than a rotation's
+// list: the songs a library filter finds, or the message of a failed run.
+TEST(OddFiles, EachTextToAnOddResultPath) {
+    for (const OddFile& k : oddFiles()) {
+        SCOPED_TRACE(k.label);
+        TempDir dir;
+        const std::string lib = threeSongLibrary(dir.path());
+        const std::string oddLibrary = k.make ? "odd.db" : k.name;
+        if (k.make) k.make(dir / oddLibrary);
+        // In a folder of its own: whatever else appears there, the run made.
+        const fs::path folder = dir / "out";
+        fs::create_directory(folder);
+        const fs::path oddResult = folder / (k.make ? "odd-result" : k.name);
+        if (k.make) k.make(oddResult);
+        const auto before = namesIn(folder);
+        struct Case {
+            const char* label;
+            bool fromOddLibrary;  // the library is odd too; else it is the three songs
+            std::string query;
+        };
+        for (const Case& c : {Case{"the songs of a library filter", false, "id>0"},
+                              Case{"the message for an odd library", true, "id>0"},
+                              Case{"the message for a rotation without vantor.ini", false, "rotate(rock)"}}) {
+            SCOPED_TRACE(c.label);
+            const std::string db = c.fromOddLibrary ? oddLibrary : lib;
+            const Outcome o =
+                runWithTimeout(dir, {db, c.query, "", "1", "0", "3", "0", oddResult.string()}, oddResult);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_TRUE(o.out.ends_with("Can't write file")) << o.out;
+            EXPECT_NE(o.err.find("cannot write the result file " + oddResult.string() + ": " + k.reason),
+                      std::string::npos)
+                << o.err;
+            if (c.fromOddLibrary) {
+                EXPECT_NE(o.err.find(std::string(k.reason) + ", not a library file"), std::string::npos) << o.err;
+            }
+            EXPECT_FALSE(fs::is_regular_file(oddResult));
+            EXPECT_EQ(namesIn(folder), before);
         }
     }
 }
@@ -130,6 +209,7 @@
                                          result, kUnderAsan || kOnWindows ? 0 : 1024 * 1024 * 1024);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.result, c.expected);
+        EXPECT_EQ(fs::file_size(dir / shown), 257u * 1024 * 1024);  // not cut short
         EXPECT_NE(o.out.find("\n*** Can't open file: " + shown + " ***\n"), std::string::npos) << o.out;
         EXPECT_NE(o.err.find("cannot read " + shown + ": it is larger than 256 MB"), std::string::npos) << o.err;
     }
@@ -139,9 +219,14 @@
 TEST(OddFiles, ListFilesThatCannotBeRead) {
     TempDir dir;
     const fs::path result = dir / "result.txt";
+    std::string skipped;  // the kinds this system cannot show, and why
     for (const UnreadableFile& u : unreadableFiles(dir.path())) {
         SCOPED_TRACE(u.label);
-        if (!u.skip.empty()) GTEST_SKIP() << u.skip;
+        if (!u.skip.empty()) {
+            if (!skipped.empty()) skipped += "; ";
+            skipped += std::string(u.label) + ": " + u.skip;
+            continue;
+        }
         spit(dir / "vantor.ini", u.name + "_name=rock\r\n");
         const Outcome o =
             runWithTimeout(dir, {"lib.db", "rotate(rock)", "", "1", "0", "3", "0", result.string()}, result);
@@ -150,4 +235,6 @@
         EXPECT_NE(o.out.find("\n*** Can't open file: " + u.name + " ***\n"), std::string::npos) << o.out;
         EXPECT_NE(o.err.find("cannot read " + u.name + ": " + u.reason), std::string::npos) << o.err;
     }
-}
+    // Only now: a skip ends the test, and the other kinds had to run first.
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
